Storing a value nested too deeply for Settings to read back puts every other setting at risk: the write succeeds, but the next start rejects the whole file and comes up empty. Such a value should be refused with a log line that names the key, leaving what was stored before untouched.

Today `set()` filters out only the values that mean removal. Anything else that differs from the value already held goes into `values_` and then to `changed()`, however deeply its arrays and dicts are nested. `Json::read` gives nothing for text nested deeper than `Json::kMaxDepth`, which is 512, and I know of no matching limit on `Json::write`. A settings file that cannot be read back is kept aside and the store starts empty, so one bad value costs the user all the others, and only at the next start.

The typed form makes the limit closer than it looks. Each array or dict takes two levels, its tag dict and the container itself, while any other value takes one. The root dict and "values" add two more. Take the number 5 inside 300 nested arrays: that is 603 levels in the file. Under the present lines `set()` accepts it, and the file it produces cannot be loaded. Under the new lines `set()` logs the key and returns before it touches `values_`. With 254 arrays around the 5 the file has 511 levels, so the value is stored as before.

I check in `set()` because that is where the offending key is still known and the previous value is still in place. Checking at save time would find the problem after memory has changed, and one bad entry would then block the saving of all the others. Loosening the reader is no answer either, since its limit serves other JSON as well. The helper counts down the levels that remain, so its own recursion stops at the limit even for an absurdly deep value. The log line gives the key and not the value, because stored values must stay out of the log.

The boundary deserves a test. With 255 nested arrays, an empty innermost one gives exactly 512 levels and is accepted, whereas a 5 inside it gives 513 and is refused. The test should reopen the folder after the accepted case, which also confirms that the reader counts levels the same way. For the refused case it should check that the key's earlier value and a second key both survive reopening, and that `fileWrites()` does not move.

@@ -138,6 +138,23 @@
     return std::nullopt;
 }
 
+// Whether typed(v) nests at most `levels` deep. An array or dict takes two levels, its tag and
+// itself; any other value takes one, its tag.
+bool nestsWithin(const Value& v, int levels) {
+    if (levels < (v.isArray() || v.isDict() ? 2 : 1)) return false;
+    if (const Value::Array* items = v.array()) {
+        for (const Value& e : *items) {
+            if (!nestsWithin(e, levels - 2)) return false;
+        }
+    }
+    if (const Value::Dict* entries = v.dict()) {
+        for (const auto& [k, e] : *entries) {
+            if (!nestsWithin(e, levels - 2)) return false;
+        }
+    }
+    return true;
+}
+
 // Storing none or null means deleting the key, so neither is ever kept in values_.
 bool removes(const Value& v) {
     return v.isNone() || v.isNull();
@@ -357,6 +374,12 @@
         remove(key);
         return;
     }
+    // Json::read() refuses a file nested deeper than kMaxDepth, and every other setting would be
+    // lost with it. The root dict and "values" take two of those levels.
+    if (!nestsWithin(value, Json::kMaxDepth - 2)) {
+        Log::write("Settings: did not store " + key + ", its value is nested too deeply to be read back");
+        return;
+    }
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
     // A repeat is skipped only while nothing is pending; when dirty_ is set (a failed save, or an
